When the info panel's selection holds a movie together with its proxy, a tag value that this movie carries looks as if only some of the selected movies had it, so the tag's state can come out as ambiguous when it is not. A movie should count once there, as it already does when the carriers of a value are collected.

Collecting those carriers is also needlessly slow: for a partial selection, every offered value is tested against every selected movie. The cost should follow what the movies actually carry, with the same values, carriers and order as today.

There are two counts of movies here, and they disagree. `valuesForTag` reduces the movies it is given to distinct originals: it takes `nonProxySelf()` of each item and skips an original it has already met. `determineEffectiveValueAndStateForInfoTag` takes `n` straight from `infoMovieRepresentations()->count()`, which is the raw length of the list. It then compares the number of carriers, counted in distinct originals, with `n`, counted in list items.

The comment in `valuesForTag` already knows about this trap: it says that a movie and its proxy count twice, so the number of movies alone proves nothing. That knowledge stays inside one function, and the function that computes the panel's state does not share it. The cause is therefore a missing common notion of "the distinct movies behind a list", not a wrong comparison.

Take a panel that holds movie A and a proxy of A, where A has the genre "drama". Today `n` is 2 and the carriers of "drama" are one record, so `carried < n` is 1 < 2. That is true, and the value is treated as one that only some movies carry. If the user also ticks "comedy", which no movie has yet, the entry has changed and still seems to hold a partly carried value, which by the function's comment means a "State" of -1. With distinct counting, `movieCount` is 1, the test is 1 < 1, and "drama" is carried by all. The state is then 1, plainly changed.

How often the panel's list holds such a pair depends on how the selection is built, which I still have to check. The arithmetic is wrong whenever it does, and the same happens with two proxies of one original. The info tag editor asks for the `isUnambiguous` answer, and the library window asks for the state without it, so both depend on this count.

The second weakness is in how the carriers are found. Each movie's values are read once, concurrently, into a `QSet`. After that, each candidate value walks all the movies and asks each set whether it contains the value. The work is the number of candidates times the number of movies, even though most movies carry only a few values of a tag.

With 500 selected movies and 2000 known values of a tag, that is 1,000,000 set lookups for one menu or one info row. If each movie carries three values, walking the movies once and entering each one under its own values takes 1500 insertions, followed by 2000 lookups, one per candidate. The answer is the same, because a movie ends up under a value exactly when its list holds that value.

So I invert the relation. `carriersByLowercaseValue` reads the lists concurrently as before and then builds one hash from lower-case value to carriers on the calling thread. I keep the merge serial on purpose: it does little work per movie, and doing it in parallel would need a lock or partial hashes to combine, with more care needed to keep the order.

Order matters, because today the carriers of a value follow the order of the distinct originals. The merge walks the movies in that same order, so each array comes out in the same sequence. The sets also removed duplicates within one movie. Now that I keep the lists as they are, a movie whose list repeats a value must not be appended twice. Comparing with the last carrier of that value is enough, since all values of one movie are handled before the next movie begins.

The notes tag keeps its special treatment. Its whole text counts as one value, read through `cachedLowercaseValueForLowercaseTag`, and an empty note gives the movie no value at all.

I also keep the shortcut for the whole library, where the identifiers stored with each value answer without reading any movie. A value without stored identifiers still falls back to the movies' own tags. The gathering therefore has to stay lazy, and a `std::optional` holds the hash until the first value needs it. If every value is answered from identifiers, or no candidate is left, no tag is read.

The test for the whole library moves next to the code that finds the distinct movies. Today each new original is looked up in the library by ID until one fails to match, and the sizes are compared only afterwards. I compare the sizes first, so a small selection is rejected without any lookup. The result is the same conjunction in another order. `uniqueLibraryID()` probably makes an ID for a record that has none, but the present loop stops calling it after the first mismatch, so I don't expect anything to rely on it as a side effect here.

A simpler repair would be to copy the small deduplicating loop into `determineEffectiveValueAndStateForInfoTag`. I decide against it because that leaves two definitions of "the same movie" which can drift apart again. Having `valuesForTag` return the count would change a signature that menus, tables and the tag editor all use. A file-local `distinctMovies` gives both functions one definition and leaves the interface alone. The price is a second short pass over the panel's list, which only resolves proxies and reads no tags.

One more difference follows from the shared definition. An entry of the panel's list that is no movie raised `n` although it could never be a carrier, and now it is not counted. A missing list still gives 0, since `distinctMovies` accepts a null pointer. For a selection without repeats and with nothing but movies, the count equals the old one and every state stays as it is.

A test should put a movie and its proxy into the info panel and expect a value of that movie to be unambiguous, and a state of 1 rather than -1 once another value is ticked. It should also keep a genuine mixture ambiguous: two different movies, only one of which has the value. For `valuesForTag`, I would pin the carriers and their order for a partial selection, a list that names one movie twice, a movie whose tag repeats a value, the notes tag, and a selection of the whole library.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -329,6 +330,79 @@
     std::uint64_t quality;
 };
 
+// The movies behind a list of library items, each once: a proxy stands for its original,
+// so a movie listed together with its proxy is one movie.
+struct DistinctMovies {
+    QList<PMMovieRepresentationPrototype*> records;
+    QList<Value> values; // the same originals in the same order, as values
+};
+
+DistinctMovies distinctMovies(const ArrayPtr& items)
+{
+    DistinctMovies result;
+    if (!items)
+        return result;
+    QSet<const platform::Object*> seen;
+    for (const Value& v : *items) {
+        PMLibraryItem* item = PMItem(v);
+        if (!item)
+            continue;
+        const Value original = item->nonProxySelf();
+        PMMovieRepresentationPrototype* record = PMMovie(original);
+        if (!record || seen.contains(original.objectPointer()))
+            continue;
+        seen.insert(original.objectPointer());
+        result.records << record;
+        result.values << original;
+    }
+    return result;
+}
+
+// Whether the movies are all those of the library. As many movies as the library holds are
+// not enough for that: each must be the very record the library has under its identifier.
+bool isWholeLibrary(const DistinctMovies& movies, PMLibraryIndex& index)
+{
+    if (movies.records.size() != index.movieRepresentationsByID().size())
+        return false;
+    for (qsizetype i = 0; i < movies.records.size(); ++i)
+        if (index.movieRepresentationsByID().value(movies.records[i]->uniqueLibraryID()).get() != movies.values[i].objectPointer())
+            return false;
+    return true;
+}
+
+// The movies that carry each value of the tag, by lower-case value and in the order of the
+// movies. Each movie's values are read once and concurrently (the cached tag getters are
+// safe from any thread); notes count as one value.
+QHash<QString, ArrayPtr> carriersByLowercaseValue(const DistinctMovies& movies, const QString& lowercaseTag)
+{
+    const bool isNotes = lowercaseTag == QLatin1String("notes");
+    QList<QStringList> valuesByMovie(movies.records.size());
+    QStringList* const out = valuesByMovie.data();
+    platform::concurrentApply(std::size_t(movies.records.size()), [&](std::size_t i) {
+        PMMovieRepresentationPrototype* movie = movies.records[qsizetype(i)];
+        if (!isNotes) {
+            out[i] = movie->cachedLowercaseValuesForLowercaseTag(lowercaseTag);
+            return;
+        }
+        const QString note = movie->cachedLowercaseValueForLowercaseTag(lowercaseTag);
+        if (!note.isEmpty())
+            out[i] = QStringList{note};
+    });
+    QHash<QString, ArrayPtr> result;
+    for (qsizetype i = 0; i < valuesByMovie.size(); ++i) {
+        const Value& movie = movies.values[i];
+        for (const QString& value : valuesByMovie.at(i)) {
+            ArrayPtr& carriers = result[value];
+            if (!carriers)
+                carriers = Array::make();
+            // A movie that repeats a value carries it once; it can only be the last one here.
+            if (carriers->isEmpty() || carriers->at(carriers->count() - 1).objectPointer() != movie.objectPointer())
+                carriers->append(movie);
+        }
+    }
+    return result;
+}
+
 // 6-7. The values of the tag grouped for a menu of tag-value switches: those the movies
 // carry, the pinned ones and the others, separated by empty strings when there are many.
 QStringList groupedTagValues(const std::vector<TagValueCandidate>& candidates, const QHash<QString, ArrayPtr>& carriersByValue,
@@ -423,66 +497,25 @@
     }
 
     // 4. Which of the movies carry each value. When the movies are the whole library the
-    // identifiers gathered by the rebuild answer at once. As many movies as the library
-    // holds are not enough for that: a movie and its proxy count twice, so the distinct
-    // originals must be the library's own.
-    QList<PMMovieRepresentationPrototype*> originals;
-    QList<Value> originalValues;
-    QSet<const platform::Object*> distinctOriginals;
-    bool onlyLibraryMovies = true;
-    for (const Value& v : *movies) {
-        PMLibraryItem* item = PMItem(v);
-        if (!item)
-            continue;
-        const Value original = item->nonProxySelf();
-        PMMovieRepresentationPrototype* movie = PMMovie(original);
-        if (!movie || distinctOriginals.contains(original.objectPointer()))
-            continue;
-        distinctOriginals.insert(original.objectPointer());
-        originals << movie;
-        originalValues << original;
-        if (onlyLibraryMovies && libraryIndex().movieRepresentationsByID().value(movie->uniqueLibraryID()).get() != original.objectPointer())
-            onlyLibraryMovies = false;
-    }
-    const bool wholeLibrary = onlyLibraryMovies && originals.size() == libraryIndex().movieRepresentationsByID().size();
-    const bool isNotes = lowercaseTag == QLatin1String("notes");
-    // Each movie's values of the tag, read once and concurrently (the cached tag getters
-    // are safe from any thread); notes count as one value.
-    QList<QSet<QString>> valuesByMovie;
-    bool valuesByMovieRead = false;
-    auto readValuesByMovie = [&] {
-        if (valuesByMovieRead)
-            return;
-        valuesByMovieRead = true;
-        valuesByMovie.resize(originals.size());
-        QSet<QString>* const out = valuesByMovie.data();
-        platform::concurrentApply(std::size_t(originals.size()), [&](std::size_t i) {
-            PMMovieRepresentationPrototype* movie = originals[qsizetype(i)];
-            if (isNotes) {
-                const QString note = movie->cachedLowercaseValueForLowercaseTag(lowercaseTag);
-                if (!note.isEmpty())
-                    out[i] = QSet<QString>{note};
-                return;
-            }
-            const QStringList values = movie->cachedLowercaseValuesForLowercaseTag(lowercaseTag);
-            out[i] = QSet<QString>(values.begin(), values.end());
-        });
-    };
+    // identifiers gathered by the rebuild answer at once; otherwise the movies' own values
+    // do, gathered when the first value needs them.
+    const DistinctMovies originals = distinctMovies(movies);
+    const bool wholeLibrary = isWholeLibrary(originals, libraryIndex());
+    std::optional<QHash<QString, ArrayPtr>> gathered;
     QHash<QString, ArrayPtr> carriersByValue;
     for (const TagValueCandidate& c : candidates) {
-        auto carriers = Array::make();
-        const QString lowercaseValue = c.stored->value.toLower();
+        ArrayPtr carriers;
         if (wholeLibrary && !c.stored->associatedIdentifiers.isEmpty()) {
+            carriers = Array::make();
             for (const QString& id : c.stored->associatedIdentifiers)
                 if (PMMovieRepresentationOriginalPtr movie = libraryIndex().movieRepresentationsByID().value(id))
                     carriers->append(Value(movie));
         } else {
-            readValuesByMovie();
-            for (qsizetype i = 0; i < valuesByMovie.size(); ++i)
-                if (valuesByMovie[i].contains(lowercaseValue))
-                    carriers->append(originalValues[i]);
-        }
-        if (!carriers->isEmpty())
+            if (!gathered)
+                gathered = carriersByLowercaseValue(originals, lowercaseTag);
+            carriers = gathered->value(c.stored->value.toLower()); // null when no movie has it
+        }
+        if (carriers && !carriers->isEmpty())
             carriersByValue.insert(c.value, carriers);
     }
     if (getAssociatedMovieRepresentations)
@@ -562,12 +595,13 @@
 } // namespace
 
 // Sets "Value" (CSV) and "State" (0 unchanged, 1 changed, -1 changed with values that only
-// some movies carry) from the movies and the check lists.
+// some movies carry) from the movies and the check lists. A movie counts once, whether the
+// panel holds the movie itself, proxies of it or both: its carriers are counted that way.
 void PMMainController::determineEffectiveValueAndStateForInfoTag(const DictionaryPtr& infoTag, bool* isUnambiguous)
 {
     if (!infoTag)
         return;
-    const qsizetype n = infoPanelState().infoMovieRepresentations() ? infoPanelState().infoMovieRepresentations()->count() : 0;
+    const qsizetype movieCount = distinctMovies(infoPanelState().infoMovieRepresentations()).records.size();
     QHash<QString, ArrayPtr> carriers;
     QStringList values = valuesForTag(infoTag->value(QStringLiteral("Tag")).string(), QString(), infoPanelState().infoMovieRepresentations(), PMNotFound, &carriers);
     if (values.isEmpty())
@@ -591,7 +625,7 @@
             effective << value;
         else
             changed = true;
-        if (carried < n) {
+        if (carried < movieCount) {
             if (isChecked)
                 changed = true;
             else
